A derivation that mentions "$Oneof-path" or "$Filter-path" is never run today: any such "$" name counts as another field, so the field just keeps its stored value. Yet the run's paths are put into the table for every derivation. Derivations should be able to name these two paths, in any spelling that field names allow. If the run has no such path, or the table has no room for it, the field keeps its stored value as now. A record's own entry under either name must also keep its value across a derivation; today it is lost.

I start with how eval_derivation decides whether to run at all. It calls refers_to_other_field on the derivation text and returns the stored value when the answer is true. That function looks at each "$" and at the single character after it. The pairs "$$", "$~", "$!" and "$@" are skipped, and any other character after the "$" makes it return true at once. It never reads the name itself.

That is too coarse for two names. Directly after the check, eval_derivation adds Oneof-path and Filter-path to the table, calls the runner and deletes both entries again. So the values are there while commands run, but a derivation that asks for one of them by name is turned away before the runner is called. The refusal makes sense for another field's value, but the run's paths are not fields of the form.

A concrete case is the derivation "set $Oneof-path" with the stored value "low" and oneof_path set to "class/bugs/oneofs". Under the present lines the scan reaches the "$" at offset 4, sees "O", returns true, and the result is "low" without any call to the runner. Under the new lines the scan reads the name Oneof-path, records that the path is needed, and finds no other reference. The runner is called with the path in the table, and its buffer becomes the result unless the status is a failed one.

The second weakness is in the same few lines. addfield replaces the value of the first entry with the given name, or appends an entry when there is none. delfield removes the first entry of that name. For a record that already has a Filter-path entry with the value "old", the present code overwrites "old" with the run's path and then deletes the whole entry. One derivation is enough to drop the entry from the table in memory. If derivations are going to use these names deliberately, this should be put right in the same step.

For the scan, a boolean is no longer enough, because eval_derivation has to know which path a derivation needs. I replace refers_to_other_field with find_references, which returns a small References struct with three flags: another field, the one-of path and the filter path. The old function is local to the unnamed namespace, so nothing outside depends on it. The alternative would be a second scan just for the paths, but then the escape rules would exist twice and could drift apart.

The name is read with variable_name from the text operations, which accepts letters, digits, "-" and "_". The whole name therefore counts: "$Oneof-path/x" names the path because "/" ends the name, while "$Oneof-paths" is a different name and still counts as another field. A "$" followed by something that cannot start a name gives an empty name. That matches neither path, so it is refused exactly as it is now.

I compare names with fname_eq and not with plain equality, because the table itself looks names up that way: case is ignored and "-" equals "_". "$oneof_path" then finds the same entry that "$Oneof-path" does. How the installed runner expands a "$" name is its own affair. It probably looks the name up in the table it is given, but that still has to be checked for the less usual spellings.

Mixed texts need care. "$Oneof-path $a" must still be refused, because "$a" is another field. After a path name the scan moves to the end of that name and goes on, and the first reference to anything else sets other_field and ends the scan. The escape pairs behave as before, so "$$x" yields no reference. A lone "$" at the very end is still not examined.

To lend and take back the paths I add a small class, LentPath, whose constructor puts a path into the table and whose destructor undoes that. The constructor first notes whether the record already has an entry of that name and copies its value. The destructor either deletes the entry that was added or assigns the saved value back to the record's entry. Because addfield replaces a value in place, the record's entry is not moved, so the table keeps its order. In the example above, Filter-path holds "old" again after the run.

I considered calling addfield and delfield by hand with saved copies in eval_derivation. That would need two saved values and two presence flags, and there is now a second way out of the function between lending and running. A destructor covers both exits with the same code. It also makes the lifetime obvious, since the two objects sit in a block that contains little besides the runner call.

The new exit exists because a path may be unavailable. DefaultValueState starts with both strings empty, and addfield returns -1 when the table is full. If a derivation names a path and the path is empty or was not stored, running it would probably compute something from an empty name. usable() reports both conditions, and eval_derivation returns the stored value in that case, which is what the caller gets today. Derivations that name no path do not consult usable(), so they still run with an unset path or a full table.

One ambiguity remains: a record can have its own Oneof-path entry while a derivation names "$Oneof-path". I let the run's path win, because that is the value the table already holds during a run today. It also keeps the meaning of the name independent of the record. If the runner changes that entry while it runs, the saved value still replaces the change. If it removes the entry altogether, the destructor finds nothing to restore and leaves it that way.

Little else has to move. The opening comment should say that the two paths may be named and that a record's own values come back. The two names become constants, because the scan and the lending must agree on them. Since the destructor uses std::move, I include the utility header explicitly. The signature of eval_derivation stays the same, and so do the status test and the cut to kMaxValueLength that follow the run.

Tests should pin down a derivation naming each path with the state set, checking that the runner is called and sees the path in the table. They should also cover the same derivation with an empty path, a text that mixes a path with another field, and "$Oneof-paths"; in these three cases the stored value must come back and the runner must not be called. A last case should give the record its own Filter-path entry and check its value, its index and the table size after the run. The existing check that the table shrinks back still holds when the record has no such entry.

@@ -2,14 +2,16 @@
  * Computes each form field's current and default value once: from the record, from the field's
  * derivation run through the installed runner, or, for enclosures, from a related file or an
  * initial file. complex_def_value fills both values and sets the evaluated flag; def_value calls
- * it and returns the default. eval_derivation puts the paths from the shared DefaultValueState
- * into the table only while the runner runs. Texts a form needs and cannot read are counted in
- * that state.
+ * it and returns the default. eval_derivation lends the paths from the shared DefaultValueState
+ * to the table only while the runner runs; a derivation may name them as "$Oneof-path" and
+ * "$Filter-path", and a record's own entries of those names get their values back afterwards.
+ * Texts a form needs and cannot read are counted in that state.
  */
 #include "layoutgen/default_values.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "recstore/enclosures.h"
 #include "recstore/temp_files.h"
@@ -22,16 +24,30 @@
 
 namespace {
 
+// The names under which the run's two paths stand in the table while a derivation runs.
+constexpr std::string_view kOneofPathName = "Oneof-path";
+constexpr std::string_view kFilterPathName = "Filter-path";
+
 // Any status other than these five lets the runner's buffer become the result.
 bool failed_status(int status) {
   return status == kFilterGoto || status == kFilterReturn || status == kFilterSkip ||
          status == kFilterBackUp || status == kFilterAbort;
 }
 
-// A "$" that names another field's value; "$$", "$~", "$!" and "$@" do not.
-bool refers_to_other_field(std::string_view text) {
+// What the "$" references of a derivation name. The run's paths are told apart from other fields,
+// because they are lent to the table for every derivation that runs.
+struct References {
+  bool other_field = false;
+  bool oneof_path = false;
+  bool filter_path = false;
+};
+
+// Collects the references of a text up to the first one that names another field; "$$", "$~",
+// "$!" and "$@" are no references.
+References find_references(std::string_view text) {
+  References refs;
   // The bound leaves a trailing lone "$" uncounted, and an escape pair is skipped whole: "$$x"
-  // gives false, while "$$ $a" gives true at the second "$".
+  // holds no reference, while "$$ $a" names the field "a".
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != '$') continue;
     char next = text[i + 1];
@@ -39,10 +55,59 @@
       ++i;
       continue;
     }
-    return true;
-  }
-  return false;
-}
+    // The whole name counts: "$Oneof-path/x" names the path, "$Oneof-paths" another field. A "$"
+    // without a name after it gives an empty one, which counts as another field too.
+    const std::string name = variable_name(text, i).value_or("");
+    if (fname_eq(name, kOneofPathName)) {
+      refs.oneof_path = true;
+    } else if (fname_eq(name, kFilterPathName)) {
+      refs.filter_path = true;
+    } else {
+      refs.other_field = true;
+      return refs;
+    }
+    i += name.size();
+  }
+  return refs;
+}
+
+// Keeps one of the run's paths in the table for as long as it lives. Where the record has an entry
+// of the same name, the path stands in for its value, which is put back at the end. Otherwise an
+// entry is added and removed again, so that the table shrinks back.
+class LentPath {
+ public:
+  LentPath(std::string_view name, const std::string& path, FieldTable& t)
+      : name_(name), table_(t) {
+    const std::size_t at = findfield(name_, table_);
+    if (at < table_.size()) {
+      had_entry_ = true;
+      own_value_ = table_[at].value;
+    }
+    const bool stored = addfield(name_, path, table_) == 0;
+    usable_ = stored && !path.empty();
+  }
+  LentPath(const LentPath&) = delete;
+  LentPath& operator=(const LentPath&) = delete;
+  ~LentPath() {
+    if (!had_entry_) {
+      delfield(name_, table_);
+      return;
+    }
+    // An entry that the runner itself has removed stays removed.
+    const std::size_t at = findfield(name_, table_);
+    if (at < table_.size()) table_[at].value = std::move(own_value_);
+  }
+
+  // False when the run has no such path or the table had no room for it.
+  bool usable() const { return usable_; }
+
+ private:
+  std::string_view name_;
+  FieldTable& table_;
+  bool had_entry_ = false;
+  bool usable_ = false;
+  std::optional<std::string> own_value_;
+};
 
 // A text that the form needs and cannot have is reported and counted: the
 // run must not end as if the form were whole.
@@ -101,14 +166,20 @@
   const DefaultValueState& st = default_value_state();
   // The stored value comes back unchanged when the derivation names another field, no runner is
   // installed, or the table is empty and so has no current field.
-  if (refers_to_other_field(derivation) || st.runner == nullptr || t.empty()) return value;
+  const References refs = find_references(derivation);
+  if (refs.other_field || st.runner == nullptr || t.empty()) return value;
   std::string buffer = value.value_or("");
-  // Both entries exist only while the runner runs; the test checks that the table shrinks back.
-  addfield("Oneof-path", st.oneof_path, t);
-  addfield("Filter-path", st.filter_path, t);
-  int status = st.runner(std::string(derivation), buffer, t);
-  delfield("Oneof-path", t);
-  delfield("Filter-path", t);
+  int status = 0;
+  {
+    // Both paths are lent only while the runner runs; the test checks that the table shrinks back.
+    const LentPath oneof(kOneofPathName, st.oneof_path, t);
+    const LentPath filter(kFilterPathName, st.filter_path, t);
+    // A derivation that names a path it cannot have is not run: the stored value is better than
+    // one derived from an empty path.
+    if (refs.oneof_path && !oneof.usable()) return value;
+    if (refs.filter_path && !filter.usable()) return value;
+    status = st.runner(std::string(derivation), buffer, t);
+  }
   if (failed_status(status)) return value;
   // A longer result is cut to kMaxValueLength rather than refused.
   if (buffer.size() > kMaxValueLength) buffer.resize(kMaxValueLength);
